The compressor's transform tests leave parts of the interface unpinned. `QuantiseIntra` and `QuantiseInter` run only at quantiser 0, `AcAllZero` is only ever expected to be true, and `MakeForwardDctFor` and `MakeQuantiseFor` are not exercised. The coefficients are judged for accuracy only through the decoder's inverse, so a misplaced or misscaled coefficient shows up only as wrong pixels. Please cover all of this: quantiser numbers 0 to 15, a nonzero AC coefficient at every position, flat signed differences, the cut to 16 bits, routine choice by feature word, and both transforms against the DCT's definition.

The quantiser rounding test puts one coefficient in position 0, calls `QuantiseIntra` at quantiser 0 and reads back position 0 alone. That pins how halves round, but nothing is said about the other 63 outputs or about `QuantiseInter`. The flat block test is similar: it covers pixels only, and it asks `AcAllZero` only about blocks for which the answer is true. An `AcAllZero` that always returned true would satisfy that expectation.

The rounding cases can serve more places without new arithmetic. The reciprocal at quantiser 0 is 2^19 in position 0 of both tables and in position 4 of the intra table, because the scale factor for frequency 4 is sqrt(2) cos(pi / 4), which is 1. The same expected values therefore hold in all three places. I check all 64 outputs each time, so a value that lands in the wrong position, or a zero coefficient that does not stay zero, fails as well.

The cut to 16 bits deserves literal values. With the reciprocal 2^19, a coefficient of 65537 * 2048 quantises to 65537, whose low 16 bits are 1. The coefficient -65535 * 2048 quantises to -65535, whose low 16 bits are also 1. A quantiser that saturated would give 32767 and -32768 instead. The present cases stop at 3072 in magnitude, which quantises to 1 or -2, so they cannot tell cutting from saturating.

The existing rounding values stay as they are and show what carries over. Coefficient 1024 is exactly one half and still expects 0, while -1024 is minus one half and expects -1. Today that is asked of one position in one form. With the wider loop it is asked of intra positions 0 and 4 and of inter position 0.

For flat differences the expectation follows from the same scale as for pixels: the DC at quantiser 0 is eight times the value, and every AC coefficient is zero. A block of -127 must give -1016, and a block of 127 must give 1016. I leave -128 out of this exact check, because its DC would be -1024, one below `kInterDcMinimum`, and what an inter block may carry is a separate question from the transform's scale. The negative values matter here because the pixel loop has no negative input at all.

`AcAllZero` needs its false answers. A block with a single nonzero coefficient in one of the positions 1 to 63 must give false, and a block with only a nonzero DC must give true. I use 1, -1, 256 and -32768 as the coefficient. The value 256 has a zero low byte, and -32768 has only the sign bit set, so a check that looked at part of each 16-bit value would miss one of them. Walking every position also catches a vector version that skips the last few entries.

The largest gap is the transform itself. Comparing routines with a plain reference says nothing about whether the reference is right, and rebuilding through an inverse judges the two transforms together. If a coefficient were misplaced, the only symptom would be pixels that differ, with no hint of which frequency went wrong. A direct comparison with the cosine sum names the entry.

The definition is easy to state. At quantiser 0 a quantised coefficient should be the orthonormal DCT of the block, divided by the base matrix entry in sixteenths and by the quantiser's scale. A flat block of value v has an orthonormal DC of 64 * v / 8, which is 8 * v, and this agrees with the flat block expectation. I take the base matrices and the scale from the tables but not the reciprocals, so the comparison does not lean on the values that the quantiser multiplies by.

As an example, take a block whose rows 0 to 3 are 255 and whose other rows are 0. Its orthonormal DC is 255 * 32 / 8 = 1020. Its coefficient at v = 1, u = 0 is about 924.2 and belongs in entry 8, while entry 1 is zero, because the block does not vary across. A transform that swapped the two frequencies would put the large value in entry 1, and the new comparison would report exactly that entry.

The comparison needs a tolerance. The quantiser alone accounts for up to half a step, and the integer transform adds some rounding of its own that I have not bounded exactly. I allow two quantiser steps. That is loose enough not to turn the test into a second definition of the rounding, and still far tighter than a wrong position or scale would pass for the half-white and single-pixel content in `TransformCases`. An exact comparison would be the wrong tool, since exact agreement between routines is a different question.

I considered extending the rebuilding check to coarser quantisers instead. That would need an error bound for each quantiser, and coarse rows allow errors so large that the check would say little. What needs pinning at other quantisers is only that quantiser q selects row q of the right table. So I quantise one block through `QuantisePlain` with the row given explicitly and through the numbered call, and I compare all 64 values. With a coefficient of 2^24, the result is the reciprocal divided by 64: the DC is 8192 for the reciprocal 524288 and 186 for 11916, so the rows at the two ends are far apart. Negative coefficients at odd positions keep both signs in play.

The choice by feature word also has a clear rule: `VornChooseRoutine` returns the last entry whose needs the word meets, and the first entry otherwise. I compare `MakeForwardDctFor` and `MakeQuantiseFor` with that rule for the needs of every entry in both lists. Word 0 must give the plain choice, and for the quantiser I can name it directly as `QuantisePlain`. No routine is called in this test, so it is valid on a processor without the extensions and nothing has to be skipped.

For the forward transform I compare the entry's name, both transform routines and the pair routine. A name alone would not notice an entry assembled differently from the one in the list. I do not feed in a word with every bit set, because bits outside the entries' needs may mean something else, and the needs themselves already reach each entry's own requirements.

The new code needs little around it. `std::fill` is used for the flat differences, so `<algorithm>` is included directly, and `VornChooseRoutine` is now called by name, so its header is included as well. The cosine sums run over every case in both forms, at 64 products for each of 64 entries, which is a few million multiplications and should be cheap. The existing expected values in the rounding and flat block tests are all kept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "testing/routine_check.h"
+#include "util/routine_list.h"
 #include "vorn/decode/idct.h"
 #include "vorn/decode/plane_tables.h"
 
@@ -42,16 +44,27 @@
 }
 
 TEST(Quantise, RoundsHalvesDownForBothSigns) {
-  // Position 0 at quantiser 0 has the reciprocal 2^19: coefficient c quantises to c / 2048.
+  // At quantiser 0 the reciprocal is 2^19 in position 0 of both tables and in position 4 of
+  // the intra table: coefficient c quantises to c / 2048, of which the low 16 bits are kept
+  // (65537 and -65535 in the last two cases).
   struct Case {
     int32_t coefficient;
     int16_t expected;
-  } cases[] = {{-1, 0}, {1023, 0}, {1024, 0}, {1025, 1}, {-1024, -1}, {2048, 1}, {3072, 1}, {-3072, -2}};
+  } cases[] = {{-1, 0},   {1023, 0}, {1024, 0},   {1025, 1},         {-1024, -1},
+               {2048, 1}, {3072, 1}, {-3072, -2}, {65537 * 2048, 1}, {-65535 * 2048, 1}};
   for (const Case& c : cases) {
+    int16_t quantised[64];
+    for (int position : {0, 4}) {
+      int32_t coefficients[64] = {};
+      coefficients[position] = c.coefficient;
+      QuantiseIntra(0, coefficients, quantised);
+      for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(quantised[i], i == position ? c.expected : 0) << "intra " << c.coefficient << " at " << i;
+    }
     int32_t coefficients[64] = {c.coefficient};
-    int16_t quantised[64];
-    QuantiseIntra(0, coefficients, quantised);
-    EXPECT_EQ(quantised[0], c.expected) << c.coefficient;
+    QuantiseInter(0, coefficients, quantised);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(quantised[i], i == 0 ? c.expected : 0) << "inter " << c.coefficient << " at " << i;
   }
 }
 
@@ -66,6 +79,28 @@
     EXPECT_EQ(quantised[0], 8 * v);
     EXPECT_TRUE(AcAllZero(quantised)) << v;
   }
+  // Flat differences the same way, through the inter table.
+  for (int v : {-127, -1, 0, 1, 127}) {
+    int8_t block[64];
+    std::fill(block, block + 64, int8_t(v));
+    int32_t coefficients[64];
+    int16_t quantised[64];
+    ForwardDctSigned(block, 8, coefficients);
+    QuantiseInter(0, coefficients, quantised);
+    EXPECT_EQ(quantised[0], 8 * v);
+    EXPECT_TRUE(AcAllZero(quantised)) << v;
+  }
+}
+
+// One nonzero coefficient is enough at any position but the first; 256 and -32768 have a low
+// byte of zero.
+TEST(AcAllZero, SeesASingleCoefficientAtEveryPosition) {
+  for (int value : {1, -1, 256, -32768})
+    for (int p = 0; p < 64; ++p) {
+      int16_t quantised[64] = {};
+      quantised[p] = int16_t(value);
+      EXPECT_EQ(AcAllZero(quantised), p == 0) << value << " at " << p;
+    }
 }
 
 // Distance on the circle of 256 values: the inverse transform wraps instead of clamping, so
@@ -141,6 +176,41 @@
   return cases;
 }
 
+// The transforms against the definition, summed in double: at quantiser 0 a quantised value is
+// the orthonormal DCT of the block over the base matrix (sixteenths) and the quantiser's scale.
+// Two steps are allowed: half a step is the quantiser's, the rest is room for the integer
+// transform's own rounding.
+TEST(ForwardDct, AgreesWithTheCosineSumAtEveryPosition) {
+  const double pi = 3.14159265358979323846;
+  double basis[8][8];  // by frequency, then by row or column
+  for (int k = 0; k < 8; ++k)
+    for (int x = 0; x < 8; ++x) basis[k][x] = (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * k * pi / 16);
+  const double scale = double(VornQuantiserScales[0].numerator) / VornQuantiserScales[0].denominator;
+  auto cases = TransformCases();
+  for (bool differences : {false, true})
+    for (size_t n = 0; n < cases.size(); ++n) {
+      const uint8_t* pixels = cases[n].data();
+      const int8_t* signed_differences = reinterpret_cast<const int8_t*>(pixels);
+      int32_t coefficients[64];
+      int16_t quantised[64];
+      if (differences) {
+        ForwardDctSigned(signed_differences, 8, coefficients);
+        QuantiseInter(0, coefficients, quantised);
+      } else {
+        ForwardDct(pixels, 8, coefficients);
+        QuantiseIntra(0, coefficients, quantised);
+      }
+      const auto& base = differences ? VornInterBaseMatrix : VornIntraBaseMatrix;
+      for (int i = 0; i < 64; ++i) {
+        double sum = 0;
+        for (int p = 0; p < 64; ++p)
+          sum += basis[i / 8][p / 8] * basis[i % 8][p % 8] * (differences ? signed_differences[p] : pixels[p]);
+        ASSERT_NEAR(quantised[i], sum * 16 / (base[i] * scale), 2.0)
+            << (differences ? "differences" : "pixels") << " case " << n << " entry " << i;
+      }
+    }
+}
+
 TEST(ForwardDct, EveryTransformRoutineGivesThePlainCoefficients) {
   auto cases = TransformCases();
   for (bool differences : {false, true}) {
@@ -190,6 +260,22 @@
   if (!skipped.empty()) std::printf("%s\n", skipped.c_str());
 }
 
+// Quantiser q of each form multiplies by row q of its own table. A coefficient of 2^24 gives a
+// 64th of the reciprocal: the DC goes from 8192 at quantiser 0 to 186 at quantiser 15.
+TEST(Quantise, EveryQuantiserNumberTakesItsOwnRow) {
+  int32_t coefficients[64];
+  for (int i = 0; i < 64; ++i) coefficients[i] = i % 2 ? -(1 << 24) : 1 << 24;
+  for (unsigned q = 0; q < 16; ++q) {
+    int16_t want[64], got[64];
+    QuantisePlain(VornIntraReciprocal[q].data(), coefficients, want);
+    QuantiseIntra(q, coefficients, got);
+    EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << "intra " << q;
+    QuantisePlain(VornInterReciprocal[q].data(), coefficients, want);
+    QuantiseInter(q, coefficients, got);
+    EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << "inter " << q;
+  }
+}
+
 // Coefficients of transformed blocks and values whose quantised form passes 16 bits (kept as
 // their low 16 bits), through every row of both tables.
 TEST(Quantise, EveryQuantiserGivesThePlainValues) {
@@ -220,4 +306,23 @@
   if (!check.skipped.empty()) std::printf("%s\n", check.skipped.c_str());
 }
 
+// The choice by feature word, for no extensions and for the needs of every entry. Nothing
+// chosen is run, so every entry counts on any machine.
+TEST(RoutineChoice, FeatureWordGivesTheLastEntryWhoseNeedsItMeets) {
+  std::vector<uint32_t> words = {0};
+  for (const MakeForwardDctEntry& e : MakeForwardDctList()) words.push_back(e.needs);
+  for (const MakeQuantiseEntry& e : MakeQuantiseList()) words.push_back(e.needs);
+  for (uint32_t word : words) {
+    const MakeForwardDctEntry& want = VornChooseRoutine(MakeForwardDctList(), word);
+    const MakeForwardDctEntry& got = MakeForwardDctFor(word);
+    EXPECT_STREQ(got.name, want.name) << word;
+    EXPECT_TRUE(got.routine == want.routine) << word;
+    EXPECT_TRUE(got.signed_routine == want.signed_routine) << word;
+    EXPECT_TRUE(got.pair == want.pair) << word;
+    EXPECT_TRUE(MakeQuantiseFor(word) == VornChooseRoutine(MakeQuantiseList(), word).routine) << word;
+  }
+  EXPECT_STREQ(MakeForwardDctFor(0).name, MakeForwardDctList()[0].name);
+  EXPECT_TRUE(MakeQuantiseFor(0) == QuantisePlain);
+}
+
 }  // namespace
